The group tests follow moving, selecting, copying and drawing mainly in the direct case, and leave much of the contract stated in the group, cylinder and tool headers unchecked. Extend them to cover ChangeP2, circle centres after a move, taking a member out, nested selection, panned extents, Inside and Include, a group without a layer, and members on layers of their own. For cylinders, cover the own end points, copies, and SetRadius on arcs or a lone circle. For tools, cover copies and travel along y. Existing checks must stay, so that a regression in these hand-overs is noticed.

A group has two sets of data, its own fields and its members, and the header of TGBExGroup says which operation acts on which. Moving P1, selecting and drawing reach the members, while layer, state, Include and ChangeP2 stay with the group. The present checks pin the first kind fairly well and the second kind only in part. If ChangeP2 were forwarded by mistake, for example, the checks at the end of the move test would not notice, because they stop after the second ChangeP1.

I extend this file and do not touch the classes. Nothing in the headers looks wrong; what is missing is evidence that the stated behaviour holds. Every new expectation therefore comes from a header comment or from values the tests already establish. Where a header leaves something open, such as whether Select sets the group's own bit, I leave it unasserted.

For ChangeP2 the end of the move test is a convenient place. The group's P1 is at (0, 0, 1) there, and the vertical member ends at (10, 10, 1). After ChangeP2 to (50, 60, 0) the group's P2 has to read (50, 60, 0), while its P1 and the member's end keep their values. A forwarded ChangeP2 would change the member's end, so the last of these checks is the one that matters.

Circles are the odd case of a move. The header says that the centres of arcs and circles stay where they were, which surprises anyone who expects a whole move to include M. With a circle of radius 1 at the origin and a shift of (5, 5), the first chord starts at (1, 0) before the move and at (6, 5) after it, while M stays at (0, 0). I pin both values, so that neither a lost chord move nor a quietly shifted centre passes unnoticed.

Ownership has a second side that is easy to forget: takeMember gives a member back. It is protected, so the test needs a small derived class that makes it public with a using declaration. That is better than asking for a public method in the program, because only the tests want the wider access. The class inherits the constructors and adds no behaviour of its own.

The check on takeMember compares the returned pointer with the one the group held, which shows that the object itself is handed over and not a copy. Moving the group by (5, 5) afterwards must leave the taken line at the origin and carry the remaining one to (15, 15). Asking for the same member again must give a null pointer. The taken object is still alive at that moment, so its address cannot have been reused by another element.

Selection through a nested group needs its own test, because a member that is itself a group has to pass Select and Deselect further down. I put a nested line from (30, 30) to (40, 30) beside the corner. A click at (12, 5) hits the corner and has to select the nested line; a click at (35, 30) hits the nested line and has to select the corner. I read the state of the lines only, since the nested group's own selected bit is kept apart from its members.

The extent checks use zoom 2 without any pan, so the sign of the pan is never exercised there. A point's pixel is its zoomed position minus the pan. With Show(g, 2, 5, -3), the x range 0 to 20 becomes -5 to 15, and the y range 0 to 20 becomes 3 to 23. An implementation that added the pan would give 5 to 25 and -3 to 17, so all four numbers tell the two apart.

Inside and Include look alike but answer from different data. Inside goes by the screen extent, edges included, so the exact rectangle from (-5, 3) to (15, 23) passes, and the same rectangle with its right edge at 14 fails. Include asks for P1's screen point, and for a group that is its own P1, which Show never projects. A group framed at (30, 30) is therefore included by a rectangle around pixel (0, 0) and not by one around its member. That is odd, but it is the documented behaviour, and a caller that picks by window probably depends on one of the two.

In the drawing test the group's visible bit is cleared and nothing is drawn. The other condition, the layer, deserves the same treatment. Setting the bit again and taking the group's layer away must also give an empty canvas, although the first member still points to its layer. Giving the layer back must bring the 2 lines back, which shows that the missing layer was the only cause.

Each member draws with its own layer's pen, and a group whose members all share one layer cannot show that. I add a third line on a red layer to a corner on a default layer, whose pen is clBlue. The expected colours are clBlue for the first line and clRed for the third. Hiding the red layer must drop that line alone and leave 2, which also shows that a member's layer does not affect its neighbours.

For cylinders, the two constructors treat the own end points differently: the one taking a vector leaves both at P1, while the one taking numbers puts P2 at the top. Only the second is pinned, by the point (1, 2, 7), so I add the first. I also check that the second circle of that cylinder stays visible from above, because only one circle should carry sfOrthoXY.

SetRadius is documented to leave members alone that are not exactly circles, and to do nothing with fewer than two members. The present check uses a cylinder without any members, which would pass even if the limit were one. Two arcs of radius 3 and a single circle of radius 2 cover the real boundaries: after SetRadius(5) they must still report 3 and 2. For the clone I look at the circles as well as H. After SetRadius(6) on the original, the copy's circle must keep 4, while R() of the copy stays at the constructed 3.

The tool cases all travel along x, so a shift that always went along y would satisfy them. With travel along y from (10, 0), the same rule turned by a quarter puts the left side at x = 12, the right side at x = 8 and the centre at x = 10, and the direction line ends at y = 2. The loop over the three sides also gains a clone, which must keep its class, its correction and the shifted members. The comment at the top needs one word more, since the layer now counts among the things kept apart from the members.

@@ -3,8 +3,8 @@
  * tests check that hand-over. Cylinders and tools are groups that build their own members: two
  * circles for a cylinder, a direction line and a cylinder for a tool. Screen results such as hits,
  * extents and drawn lines need Show first, because they work on projected points. The group's own
- * end points and state bits are kept apart from those of its members, and several tests rely on
- * that difference.
+ * end points, layer and state bits are kept apart from those of its members, and several tests
+ * rely on that difference.
  */
 #include "view/GBExGroup.h"
 
@@ -25,6 +25,13 @@
 namespace {
 
 using test::RecordingCanvas;
+
+// Opens takeMember, which is meant for derived groups, to the tests.
+class TOpenGroup : public TGBExGroup {
+public:
+  using TGBExGroup::TGBExGroup;
+  using TGBExGroup::takeMember;
+};
 
 // Members (0, 0, 0) -> (10, 0, 0) and (10, 0, 0) -> (10, 10, 0).
 TGBExGroup MakeCorner(const TProjection* projection, TLayer* layer) {
@@ -66,6 +73,39 @@
   // line starts at (0, 0, 1).
   g.ChangeP1(0, 0, 1);
   ExpectAt(g.GroupList()[0]->P1(), 0, 0, 1);
+
+  // ChangeP2 moves the group's own end point and nothing else.
+  g.ChangeP2(TVector(50, 60, 0));
+  ExpectAt(g.P2(), 50, 60);
+  ExpectAt(g.P1(), 0, 0, 1);
+  ExpectAt(g.GroupList()[1]->P2(), 10, 10, 1);
+}
+
+// The chords of a circle move with the group, so the first one starts at (6, 5) and no longer at
+// (1, 0). The centre M stays at the origin.
+TEST(GBExGroupTest, MovingP1LeavesTheCentreOfACircleBehind) {
+  TGBExGroup g(0, 0, 0, 1, 1, 0, nullptr, nullptr);
+  g.Add(std::make_unique<TGBCircle>(0, 0, 0, 1, nullptr, nullptr));
+  g.ChangeP1(TVector(5, 5, 0));
+  const auto& circle = static_cast<const TGBCircle&>(*g.GroupList()[0]);
+  ExpectAt(circle.LineList()[0]->P1(), 6, 5);
+  ExpectAt(circle.M(), 0, 0);
+}
+
+// The member itself is handed over, not a copy, and later moves of the group pass it by.
+TEST(GBExGroupTest, ATakenMemberLeavesTheGroupAndLivesOn) {
+  TOpenGroup g(nullptr);
+  g.Add(std::make_unique<TGBLine>(0, 0, 0, 10, 0, 0, nullptr, nullptr));
+  g.Add(std::make_unique<TGBLine>(10, 0, 0, 10, 10, 0, nullptr, nullptr));
+  const TGraphBase* first = g.GroupList()[0].get();
+  const auto taken = g.takeMember(first);
+  ASSERT_EQ(taken.get(), first);
+  ASSERT_EQ(g.GroupList().size(), 1u);
+  g.ChangeP1(TVector(5, 5, 0));
+  ExpectAt(taken->P1(), 0, 0);
+  ExpectAt(g.GroupList()[0]->P2(), 15, 15);
+  EXPECT_EQ(g.takeMember(first).get(), nullptr);  // the group lacks it now
+  EXPECT_EQ(g.GroupList().size(), 1u);
 }
 
 TEST(GBExGroupTest, AHitOnAnyMemberSelectsAllAndAClickNeverDeselects) {
@@ -89,6 +129,26 @@
     EXPECT_EQ(m->State() & sfSelected, 0);
 }
 
+// The first click hits the corner and the second the nested line; each must select both.
+TEST(GBExGroupTest, ANestedGroupPassesTheSelectionOn) {
+  const TProjection projection;
+  TGBExGroup g = MakeCorner(&projection, nullptr);
+  auto nested = std::make_unique<TGBExGroup>(30, 30, 0, 40, 30, 0, &projection, nullptr);
+  nested->Add(std::make_unique<TGBLine>(30, 30, 0, 40, 30, 0, &projection, nullptr));
+  g.Add(std::move(nested));
+  Show(g);
+  const TGraphBase& outer = *g.GroupList()[0];
+  const TGraphBase& inner = *static_cast<const TGBExGroup&>(*g.GroupList()[2]).GroupList()[0];
+  for (const TPoint& click : {TPoint{12, 5}, TPoint{35, 30}}) {
+    EXPECT_TRUE(g.SelectXY(click.x, click.y));
+    EXPECT_NE(outer.State() & sfSelected, 0);
+    EXPECT_NE(inner.State() & sfSelected, 0);
+    g.Deselect();
+    EXPECT_EQ(outer.State() & sfSelected, 0);
+    EXPECT_EQ(inner.State() & sfSelected, 0);
+  }
+}
+
 // The extents are in screen pixels: 10 units at zoom 2 give 20. GetTop returns the largest y, not
 // the smallest.
 TEST(GBExGroupTest, TheExtentComesFromTheMembersOrTheGroupsOwnPoints) {
@@ -99,12 +159,28 @@
   EXPECT_EQ(g.GetRight(), 20);
   EXPECT_EQ(g.GetTop(), 20);
   EXPECT_EQ(g.GetPRight().x, 20);
+  // The pan is subtracted from the zoomed points of every member.
+  Show(g, 2, 5, -3);
+  EXPECT_EQ(g.GetLeft(), -5);
+  EXPECT_EQ(g.GetRight(), 15);
+  EXPECT_EQ(g.GetBottom(), 3);
+  EXPECT_EQ(g.GetTop(), 23);
+  EXPECT_TRUE(g.Inside(-5, 3, 15, 23));  // edges included
+  EXPECT_FALSE(g.Inside(-5, 3, 14, 23));
   // With no members the group falls back on its own projected points. Show does not project those,
   // so the result is 0 and not the 7 and 3 passed in.
   TGBExGroup empty(3, 4, 0, 7, 9, 0, &projection, nullptr);
   Show(empty);  // a group projects its members only
   EXPECT_EQ(empty.GetRight(), 0);
   EXPECT_EQ(empty.GetPLeft().x, 0);
+  // Include asks for the group's own P1 even when there are members. Its screen point stays at
+  // (0, 0), although the member starts at (30, 30).
+  TGBExGroup away(30, 30, 0, 40, 40, 0, &projection, nullptr);
+  away.Add(std::make_unique<TGBLine>(30, 30, 0, 40, 40, 0, &projection, nullptr));
+  Show(away);
+  EXPECT_EQ(away.GetLeft(), 30);
+  EXPECT_TRUE(away.Include(-1, -1, 1, 1));
+  EXPECT_FALSE(away.Include(25, 25, 45, 45));
 }
 
 // Cloning is deep for members, so moving a point of the original leaves the copy alone. The layer
@@ -138,6 +214,35 @@
   g.Draw(canvas);
   EXPECT_TRUE(canvas.calls().empty());
   EXPECT_NE(g.GroupList()[0]->State() & sfVisible, 0);
+  // A group without a layer draws nothing either, although its members still have theirs.
+  g.SetState(sfVisible, true);
+  g.SetLayer(nullptr);
+  g.Draw(canvas);
+  EXPECT_TRUE(canvas.calls().empty());
+  EXPECT_EQ(g.GroupList()[0]->Layer(), &layer);
+  g.SetLayer(&layer);
+  g.Draw(canvas);
+  EXPECT_EQ(canvas.Lines().size(), 2u);
+}
+
+TEST(GBExGroupTest, EveryMemberDrawsWithItsOwnLayer) {
+  const TProjection projection;
+  TLayer blue;  // a new layer is clBlue
+  TLayer red(1, "red", clRed, TPenStyle::psSolid, 1, true, false);
+  TGBExGroup g = MakeCorner(&projection, &blue);
+  g.Add(std::make_unique<TGBLine>(0, 0, 0, 10, 10, 0, &projection, &red));
+  Show(g);
+  RecordingCanvas canvas;
+  g.Draw(canvas);
+  const auto lines = canvas.Lines();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0].pen.Color, clBlue);
+  EXPECT_EQ(lines[2].pen.Color, clRed);
+  // Hiding the red layer drops its line and leaves the other two.
+  red.SetVisible(false);
+  canvas.clear();
+  g.Draw(canvas);
+  EXPECT_EQ(canvas.Lines().size(), 2u);
 }
 
 // The first circle lies at the base point and the second at the base plus the height. The circle
@@ -157,6 +262,10 @@
   const TGBExCylinder byNumbers(1, 2, 3, 1, 4, &projection, &layer);
   ExpectAt(byNumbers.P2(), 1, 2, 7);
   EXPECT_NE(byNumbers.GroupList()[0]->State() & sfOrthoXY, 0);
+  EXPECT_EQ(byNumbers.GroupList()[1]->State() & sfOrthoXY, 0);
+  // Built from a vector, the cylinder keeps both of its own points at the base.
+  ExpectAt(c.P1(), 0, 0, 0);
+  ExpectAt(c.P2(), 0, 0, 0);
 
   // In the top view one circle and the outline lines are drawn.
   Show(c, 10);
@@ -194,7 +303,27 @@
   empty.SetRadius(1);  // fewer than two members: nothing
   EXPECT_TRUE(empty.GroupList().empty());
   const auto copy = c.clone();
-  EXPECT_EQ(static_cast<const TGBExCylinder&>(*copy).H(), -5);
+  const auto& twin = static_cast<const TGBExCylinder&>(*copy);
+  EXPECT_EQ(twin.H(), -5);
+  // The copy has circles of its own, so a new radius of the original does not reach them.
+  c.SetRadius(6);
+  EXPECT_EQ(twin.R(), 3);
+  EXPECT_EQ(static_cast<const TGBCircle&>(*twin.GroupList()[0]).R(), 4);
+}
+
+// Arcs are not exactly circles, and a single circle is one member too few.
+TEST(GBExGroupTest, SetRadiusLeavesArcsAndALoneCircleAlone) {
+  TGBExCylinder arcs(nullptr);
+  arcs.Add(std::make_unique<TGBArc>(0, 0, 0, 3, 0, 90, nullptr, nullptr));
+  arcs.Add(std::make_unique<TGBArc>(0, 0, 5, 3, 0, 90, nullptr, nullptr));
+  arcs.SetRadius(5);
+  for (const auto& m : arcs.GroupList())
+    EXPECT_EQ(static_cast<const TGBArc&>(*m).R(), 3);
+
+  TGBExCylinder single(nullptr);
+  single.Add(std::make_unique<TGBCircle>(0, 0, 0, 2, nullptr, nullptr));
+  single.SetRadius(5);
+  EXPECT_EQ(static_cast<const TGBCircle&>(*single.GroupList()[0]).R(), 2);
 }
 
 // The travel runs along x, and the tool is shifted across it by its radius of 2: to y = -2 for
@@ -220,6 +349,32 @@
     ExpectAt(body.P1(), 0, c.y);
     EXPECT_EQ(body.R(), 2);
     EXPECT_EQ(body.H(), 5);
+
+    const auto copy = tool.clone();
+    ASSERT_EQ(copy->ObjectID(), 116);
+    const auto& twin = static_cast<const TGBExTool&>(*copy);
+    EXPECT_EQ(twin.Correction(), c.side);
+    ASSERT_EQ(twin.GroupList().size(), 2u);
+    ExpectAt(twin.GroupList()[0]->P1(), 0, c.y);
+    EXPECT_EQ(twin.GroupList()[1]->ObjectID(), 117);
+  }
+}
+
+// The shift is across the travel and not always along y: for travel along y from x = 10 the left
+// side lies at x = 12 and the right side at x = 8.
+TEST(GBExGroupTest, TheToolShiftTurnsWithTheTravel) {
+  struct Case {
+    TCorrection side;
+    float x;
+  };
+  for (const Case& c :
+       {Case{TCorrection::correction_left, 12}, Case{TCorrection::correction_right, 8},
+        Case{TCorrection::correction_center, 10}}) {
+    const TGBExTool tool(TVector(10, 0, 0), TVector(10, 10, 0), 2, 5, c.side, nullptr, nullptr);
+    ASSERT_EQ(tool.GroupList().size(), 2u);
+    ExpectAt(tool.GroupList()[0]->P1(), c.x, 0);
+    ExpectAt(tool.GroupList()[0]->P2(), c.x, 2);
+    ExpectAt(tool.GroupList()[1]->P1(), c.x, 0);
   }
 }
 
